When a window manager refuses the 4:3 snap and keeps its own window size, the game goes on remembering the size it asked for. The size saved for the next run is then one the window never had, and coming back from fullscreen to the kept size starts another snap. Remember the size the window really has, and leave the window alone when it returns to that size.

A snap writes its target into `base_w` and `base_h` before it calls `SDL_SetWindowSize`, so the pair records a wish. If the window manager answers with a size of its own, `window_resized` sees `answer` set, clears `snap_pending` and returns without touching the pair. Only a 4:3 size reported outside fullscreen and maximised state corrects it. `windowed_size` hands this pair to the display code at the end, and its contract is the size the window had when it last was neither fullscreen nor maximised.

Take a window dragged to 900x600 whose snap asks for 900x675, and a window manager that answers 900x600. Today the base stays 900x675, and that is the size reported for the next run. If the player then goes fullscreen and back, `window_resized(900, 600)` arrives after the answer period. The size is not 4:3 and `answer` is false, so `snap_pending` becomes true and another snap follows, this time asking for 800x600. With the change, the answer sets the base to 900x600, and the later 900x600 event matches it and leaves no snap waiting. The snap probably also uses the base to decide which side the player changed more, so a base that is 75 points too tall can make it follow the wrong side on the next drag.

The fix is to let the base follow sizes the window has taken. In `window_resized`, fullscreen and maximised states leave first and never touch the base. After that, a 4:3 size, an answer and a return to the base all do the same thing: drop the waiting snap and store the size. Comparing with the base is enough to recognise the kept size, so I need no extra flag for a refusal that would have to be cleared again later. A drag to any other size that is not 4:3 still sets `snap_pending` and `snap_at` as before.

In the snap itself I considered dropping the assignment and relying on the next resize event. That assumes every successful request comes back through `window_resized`, which still has to be checked for each video driver. Reading the size back with `SDL_GetWindowSize` right after the request avoids that assumption: if SDL holds the new size, the base is the target as today, and if it still holds the old one, the base stays true until an event brings something else.

The saved size can now be one that is not 4:3. The first-window rule already handles that by choosing the largest 4:3 size within it, so 900x600 leads to 800x600 on the next run where the desktop has room. A test should pin down that a refused snap leaves `windowed_size` at 900x600, that a later 900x600 event leaves `snap_due_in` at -1, that a drag to 980x600 still starts a snap, and that an accepted snap reports its 4:3 size.

@@ -88,19 +88,19 @@
   Uint32 now = SDL_GetTicks();
   bool answer = !SDL_TICKS_PASSED(now, snap_answer_until);
   snap_answer_until = now;
-  if (bare_full || (flags(win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) ||
-      view::is_4_3(w, h)) {
+  if (bare_full || (flags(win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) {
     snap_pending = false;
-    if (!bare_full && !(flags(win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) {
-      base_w = w;
-      base_h = h;
-    }
     return;
   }
-  // The window manager answered a snap with a size of its own: it keeps the
-  // window so, and the picture is letterboxed.
-  if (answer) {
+  // A 4:3 size needs no snap. A window manager may answer a snap with a size
+  // of its own: it keeps the window so, and the picture is letterboxed. A
+  // window that comes back to the size it had (from fullscreen, say) has not
+  // been resized by hand.
+  bool came_back = w == base_w && h == base_h;
+  if (view::is_4_3(w, h) || answer || came_back) {
     snap_pending = false;
+    base_w = w;
+    base_h = h;
     return;
   }
   snap_pending = true;
@@ -147,11 +147,12 @@
     tw = 160;
     th = 120;
   }
-  base_w = tw;
-  base_h = th;
   snap_answer_until = SDL_GetTicks() + SNAP_ANSWER_MS;
   events_stirred();
   SDL_SetWindowSize(win, tw, th);
+  // The size the window has now, which need not be the one asked for; a later
+  // answer comes through window_resized.
+  SDL_GetWindowSize(win, &base_w, &base_h);
   trace("snap");
 }
 
